A stored database password longer than 8 bytes is one unbroken run of hex digits, which is hard to compare or retype by hand. If someone sets its 16-digit groups apart with a blank or a hyphen, deciphering refuses the whole text, although a separator in front of the count digit alone is already tolerated. Please accept a single blank or hyphen between two groups, with or without one before the count. Misplaced separators inside a group, doubled between two groups or left at the end must still be refused. Text without separators must decipher as it does today, and enciphering must keep writing the unbroken form.

`decipherSqlPassword` works out its layout from the length of the text alone. It divides `stored.size()` by `kGroupDigits` to get `groups`, takes the remainder as `rest`, and then reads group `g` at the fixed index `g * kGroupDigits`. That arithmetic is right only if the groups touch each other. One extra character between two groups moves the second group away from the place where the loop looks for it.

The comment there has a good example, a 10-byte password stored as 2 groups of 16 digits plus the digit 2, 33 characters in all. With a hyphen between the groups it has 34 characters, so `groups` is still 2 and `rest` becomes 2. The first group is read correctly. The second read starts at index 16, which is the hyphen, `hexValue` returns -1 for it, and the function returns false. The digits are all there, and only the fixed index stands in the way.

A separator in front of the count behaves differently today. One group, a hyphen and a count digit make 18 characters, so `groups` is 1 and `rest` is 2. The count is taken from `stored.back()`, so the hyphen is passed over without a look and the text is accepted. A short password may therefore be written with a separator, but a longer one, where legibility matters more, may not be separated between its groups. That is an awkward rule to explain to anyone who maintains the setting by hand.

I want the reading to follow a position instead of a group number. `pos` starts at 0, the loop runs while at least `kGroupDigits` characters are left, and after each group `pos` moves past the 16 digits and past one separator if there is one. The hex reading moves into a small helper, `readGroup`, which takes the position. The loop then says only what happens to a group: read it, decipher it, append it and step on.

The obvious alternative is to strip every blank and hyphen from the text first and leave the loop as it is. It is shorter, but it is too lenient. A blank in the middle of a group would vanish, and the digits after it would close up, so a text with a digit overwritten by a blank would be read as a shifted one instead of being refused. Stepping over a separator only at the end of a group keeps the strict check on the 16 characters of each group.

The delicate part is when to step over the separator. If I skipped it whenever it appears, one group, a hyphen and then only 15 characters would change meaning. Today that text has 32 characters, the second group starts with the hyphen, and the result is false. After an unconditional skip, 15 characters would be left, too few for a group, and the last of them would be taken as the count if it happened to be a decimal digit. A group that had lost one digit would then yield a wrong password instead of a failure. So `skipSeparator` moves on only when more than `kGroupDigits` characters are left including the separator, which means that a full group can follow. In this example exactly 16 are left, the hyphen stays, and `readGroup` fails on it as the present loop does.

The same condition keeps everything else that is accepted today unchanged. For a separator to be skipped, at least 17 characters must be left from it onwards, and in that case the present loop always tries to read a group that begins with the separator and returns false. So the skip can only affect texts that are refused now. Where fewer characters are left, the remainder is handled as before, with the last character as the count. That also means the separator before the count needs no code of its own, and a comment should say so.

With the new lines the 34-character example goes as follows. After the first group the position is 16 and 18 characters are left, so the hyphen is skipped and `pos` becomes 17. The second group ends at 33, where one character is left, the digit 2, and the 16 deciphered bytes are cut to 10. With another hyphen before the count the text has 35 characters, `pos` stops at 33 on that hyphen, and `stored.back()` still gives the digit 2. The 33-character form without separators ends with `pos` at 32 and the same count.

Two conditions depend on the old variables. The test for a remainder becomes a comparison of `pos` with `stored.size()`. The guard around the trimming asks whether there was a full group, and since each group appends 8 bytes, `!bytes.empty()` asks the same thing. A text that is only a count digit therefore still gives an empty password.

Enciphering stays as it is. The web front end writes the same stored form and may also read it, and `tools/dbpasswd` enciphers a password and deciphers the result as a check, so separators in the output would bring a risk and no need. I only want a comment there that says the omission is deliberate. `mysql_open.cpp` passes the configured password straight to `decipherSqlPassword`, so the setting benefits without any change there. Whether the configuration reader hands over an inner blank untouched still has to be checked, and the hyphen is probably the safer choice in that file.

A test should take the enciphered form of a 10-byte password, insert a hyphen or a blank at index 16, and expect the original password, both with and without a separator before the count. It should also pin down the refusals: two hyphens between the groups, a blank inside a group, a hyphen at the very end, and a second group of 15 digits after a hyphen. The doubled hyphen fails because only one is skipped and the next group then starts with the other. The trailing one fails because it is taken as the count and is not a digit.

@@ -2,8 +2,9 @@
  * Converts the database password between its stored hex form and plain text. Both directions build
  * the same DES key in makeKey and treat each 8-byte block on its own. Deciphering turns each group
  * of 16 hex digits into a block and deciphers it, then uses the trailing count digit to drop the
- * zero padding of the last block. Enciphering pads, enciphers and writes hex, then appends that
- * count.
+ * zero padding of the last block. A blank or a hyphen may stand between two groups, and in front
+ * of the count, so that a long stored password can be written legibly by hand. Enciphering pads,
+ * enciphers and writes hex without separators, then appends that count.
  */
 #include "bulkfeed/mysql/sql_password.h"
 
@@ -37,6 +38,36 @@
     return -1;
 }
 
+// The characters that may set two groups of a stored password apart.
+bool isGroupSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Reads the 16 hex digits that start at pos into block. False when one of them is not a hex digit.
+// The caller makes sure that so many characters are left.
+bool readGroup(const std::string& stored, size_t pos, uint8_t (&block)[DES_BLOCK_SIZE])
+{
+    for (size_t i = 0; i < DES_BLOCK_SIZE; ++i) {
+        int high = hexValue(stored[pos + 2 * i]);
+        int low = hexValue(stored[pos + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        block[i] = uint8_t(high << 4 | low);
+    }
+    return true;
+}
+
+// Steps over one separator at pos, where a group has just ended. Only a separator with room for a
+// full group behind it is skipped. Otherwise a second group that lacks one digit would no longer
+// be refused, and its last digit could be taken for the count.
+size_t skipSeparator(const std::string& stored, size_t pos)
+{
+    if (stored.size() - pos > kGroupDigits && isGroupSeparator(stored[pos]))
+        return pos + 1;
+    return pos;
+}
+
 }  // namespace
 
 bool decipherSqlPassword(const std::string& stored, std::string& plain)
@@ -46,24 +77,21 @@
     if (!makeKey(ctx))
         return false;
     // A 10-byte password is stored as 2 groups of 16 digits plus the digit 2, which makes 33
-    // characters. So groups is 2 and rest is 1.
-    size_t groups = stored.size() / kGroupDigits;
-    size_t rest = stored.size() % kGroupDigits;
+    // characters, or 34 with a separator between the groups. Either way the loop runs twice and
+    // leaves pos at the last digit.
+    size_t pos = 0;
     std::string bytes;
-    for (size_t g = 0; g < groups; ++g) {
+    while (stored.size() - pos >= kGroupDigits) {
         uint8_t block[DES_BLOCK_SIZE];
-        for (size_t i = 0; i < DES_BLOCK_SIZE; ++i) {
-            int high = hexValue(stored[g * kGroupDigits + 2 * i]);
-            int low = hexValue(stored[g * kGroupDigits + 2 * i + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            block[i] = uint8_t(high << 4 | low);
-        }
+        if (!readGroup(stored, pos, block))
+            return false;
         uint8_t clear[DES_BLOCK_SIZE];
         des_decrypt(&ctx, DES_BLOCK_SIZE, clear, block);
         bytes.append(reinterpret_cast<const char*>(clear), DES_BLOCK_SIZE);
+        pos = skipSeparator(stored, pos + kGroupDigits);
     }
-    if (rest != 0) {
+    // A separator in front of the count needs no skipping: the count is always the last character.
+    if (pos != stored.size()) {
         char count = stored.back();
         if (count < '0' || count > '9')
             return false;
@@ -73,7 +101,7 @@
         if (keep > DES_BLOCK_SIZE)
             keep = DES_BLOCK_SIZE;
         // With no full group there is nothing to trim, and the password comes out empty.
-        if (groups > 0)
+        if (!bytes.empty())
             bytes.resize(bytes.size() - DES_BLOCK_SIZE + keep);
     }
     plain = bytes.substr(0, bytes.find('\0'));
@@ -86,6 +114,8 @@
     if (!makeKey(ctx))
         return "";
     static const char digits[] = "0123456789ABCDEF";
+    // The groups are written without separators, because other programs may read this form too and
+    // need not know about them.
     std::string stored;
     for (size_t pos = 0; pos < plain.size(); pos += DES_BLOCK_SIZE) {
         uint8_t block[DES_BLOCK_SIZE] = {};
